The mouse play test repeats work its own fixtures already do. It sets its own fast-forward speed and waits by hand through loading and the toss, and its click spells out the same press and release sequence as its drag. Reuse the shared start-up and drag sequences, so that a change to either is made in one place. The test must still check that the cue ball is in hand.

The opening of this test sets the clock to `kFastForward`, waits for `levelLoadingDone`, turns the help off, chooses the control scheme, starts the match, waits for the toss and the standing balls, and then puts the time scale back to 1. `GameWindowTest` already offers nearly all of this. `RunUntilLoaded` waits for the same loading condition, and `StartFrame` turns the help off, calls `StartMatchWith` and waits for `bTossDone` and `bBallIsStanding`. Both wait through `RunFastUntil`, which restores the time scale itself. The private copy therefore only adds a second fast-forward speed and a reset that somebody has to remember.

Two things here are particular to this test. The first is the drag-and-release scheme for both players. It has to be in the save record before the match starts, so I call `RunUntilLoaded`, write `controlMode`, and only then call `StartFrame`. `StartFrame` calls `RunUntilLoaded` again, but its condition already holds, so no frame runs in between and the scheme is in place when `StartMatchWith` is called. The second is `bBallInHand`, which `StartFrame` does not wait for. I keep it as an explicit `RunFastUntil` wait, because the placing drag that follows makes no sense without a ball in hand. If the flag is already set, that wait returns at once.

The visible difference is speed: start-up runs at a time scale of 20 instead of 8. The test looks at nothing during that stretch, which is exactly what `RunFastUntil` is meant for. Play still begins at scale 1, followed by the same `RunFrames(10)`. With its last use gone, the local `kFastForward` goes too.

`Click` is the other copy. For `paths::kSpinBtn`, for example, it moves to the button's centre, runs one frame, presses, runs two frames, releases and runs two more, five frames in all. `Drag` opens with the same move and single frame and closes with the same release and two frames. A drag from the centre to itself in zero steps therefore gives the same five frames, provided that `Drag` moves the pointer and divides by `steps` only inside its loop over the steps. I considered extracting a separate press-and-release helper, but that would add a third function for a sequence `Drag` already expresses. I say in the comments that zero steps is a click, so that nobody later treats it as a misuse.

No new case is needed, since the test already exercises both paths. The assertion that OK clears `bBallInHand` and the one that the spin button sets `spinSetOn` both depend on `Click` landing as a click. The drag that moves the cue ball depends on the start-up having reached ball in hand. Those checks stay as they are and should pin down the simplification.

@@ -31,7 +31,6 @@
 // The D around the centre of the baulk line, where the cue ball in hand must stay.
 constexpr Vec2 kDCentre{0.0f, -20.108f};
 constexpr float kDRadius = 5.75f;
-constexpr float kFastForward = 8.0f;
 constexpr int kOpenAttempts = 5;
 
 class MousePlayScreenTest : public GameWindowTest {
@@ -52,7 +51,8 @@
         FAIL() << "no window on the X server in " << kOpenAttempts << " attempts: " << lastError;
     }
 
-    // The button held from `from` to `to` in even steps a frame apart, then let go.
+    // The button held from `from` to `to` in even steps a frame apart, then let go; with 0 steps it
+    // is let go where it was pressed.
     void Drag(Vec2 from, Vec2 to, int steps) {
         pointer->MoveTo(from);
         RunFrames(1);
@@ -65,29 +65,22 @@
         pointer->Release();
         RunFrames(2);
     }
+    // A drag that goes nowhere, on the centre of the UI element at `path`.
     void Click(const char* path) {
-        pointer->MoveTo(ScreenCentre(path));
-        RunFrames(1);
-        pointer->Press();
-        RunFrames(2);
-        pointer->Release();
-        RunFrames(2);
+        const Vec2 centre = ScreenCentre(path);
+        Drag(centre, centre, 0);
     }
 
     std::optional<XTestHand> pointer;
 };
 
 TEST_F(MousePlayScreenTest, TheMouseAlonePlacesTheBallAimsZoomsSpinsAndStrikes) {
-    // Start-up and the toss wait in game time: fast-forwarded, they pass quickly.
-    engine->clock.SetTimeScale(kFastForward);
-    ASSERT_TRUE(
-        RunUntil([] { return game::MainScript::instance && game::MainScript::instance->levelLoadingDone; }));
+    // The control scheme is read from the save record, so it is set once that is in, before the frame.
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded());
+    game::SaveSystem::saveData.controlMode = {game::CONTROLS::DRAG_N_RELEASE, game::CONTROLS::DRAG_N_RELEASE};
+    ASSERT_NO_FATAL_FAILURE(StartFrame(game::MatchChoice(game::MODE_TYPE::VS_HUMAN, 0, 0)));
     game::MainScript& main = *game::MainScript::instance;
-    game::SaveSystem::saveData.bShowHelp = false;
-    game::SaveSystem::saveData.controlMode = {game::CONTROLS::DRAG_N_RELEASE, game::CONTROLS::DRAG_N_RELEASE};
-    main.StartMatchWith(game::MatchChoice(game::MODE_TYPE::VS_HUMAN, 0, 0));
-    ASSERT_TRUE(RunUntil([&] { return main.bTossDone && main.bBallIsStanding && main.bBallInHand; }));
-    engine->clock.SetTimeScale(1.0f);
+    ASSERT_TRUE(RunFastUntil([&] { return main.bBallInHand; }));
     RunFrames(10);
 
     // The cue ball in hand, dragged to the side: it moves and stays in the D.
